The text entry tests use a helper delegate that agrees to every request to attach or detach, and it keeps no record of when either happens. The tests therefore say nothing about a delegate that refuses, or about typed text when the attachment passes from one delegate to another while the keyboard is open. Edit boxes depend on both. Please cover a handover between two delegates, a delegate that refuses to be attached and later refuses to be detached, and a composition that is still uncommitted when the attachment moves. The existing checks should stay as they are.

`Typist` returns `true` from both `canAttachWithIME` and `canDetachWithIME`, whatever the test wants. Those two operations are how a delegate gives or withholds its consent, so with constant answers no test built on `Typist` can reach the refusing side. `Typist` also leaves `didAttachWithIME` and `didDetachWithIME` at their empty defaults, so a test cannot see when the attachment arrives or leaves.

This matters because the dispatcher hands typed text to the one attached delegate, while keyboard notices go to every registered delegate. Two edit boxes on one screen rely on that difference. If text stayed with the old box after the new one had attached, or if a refusing delegate still received text, the user would type into the wrong place. `CCIMEDelegate` itself refuses to be attached by default, so refusal is the normal state of a delegate that only wants notices.

I make the two answers settable through plain `bool` members, `attachable` and `detachable`, which both start as `true`. A test that declares `Typist typist;` and touches neither member gets the same answers as today. The alternative is a second delegate class that refuses, but it would have to repeat the `insertText`, `deleteBackward` and notice recording, and it could not change its mind in the middle of a test. One of the new tests needs exactly that change.

The attach and detach callbacks need a record too, and I keep it out of `log`. The existing checks compare `log` as a whole, for instance against `Log{"delete"}` at the end of the composition test. If "attached" went into the same vector, a test that compares the complete `log` after attaching could find an extra entry at the front. A separate `focus` log avoids that and lets each test state text and attachment independently.

The first new test covers the handover. `first` attaches, the keyboard opens and "a" is typed; then `second` attaches without the keyboard closing, and "b" is typed. With the new members, `first.log` should hold only "insert a 1" and `first.focus` should hold "attached" then "detached", while `second` should hold "insert b 1" and "attached". With the present `Typist` the two text logs could already be compared, but nothing would show that `first` was told it had lost the attachment. I check the callbacks separately for each delegate, so the test does not fix whether the old delegate hears "detached" before the new one hears "attached".

The second test covers refusal. With `attachable` set to `false`, `attachWithIME` has to return `false`, and an "a" typed with the keyboard open must leave `log` empty. Under the present constant `true` the same call is accepted, so "insert a 1" would be recorded and the refusal would never be exercised. The same pump also delivers the opening notices, because `Events::pump` hands out queued keyboard notices as well as the SDL events. The test therefore expects two notices, the will-show and the did-show, on a delegate that refuses text.

The same `Typist` then accepts the attachment but sets `detachable` to `false`. `attachWithIME` now succeeds, `detachWithIME` returns `false`, and "b" still arrives as "insert b 1". The final `focus` is just "attached", which shows two things at once: the refused attach produced no callback, and neither did the refused detach. Whether another delegate can take over from one that refuses to be detached is a separate rule of the dispatcher, and its interface does not spell it out, so I do not assert anything about it.

The third test joins the handover with a composition. The surface holds marked text, and nothing of it reaches the engine until it is committed. So if "n" is being composed while `first` is attached, and `second` attaches before the commit, the surface should still have marked text. `unmarkText` should then send "insert n 1" to `second` and nothing to `first`. This relies on the attachment living in the dispatcher and the composition living in the surface, which is how their interfaces describe them.

Cleanup needs a thought because one test ends with a delegate that is attached and unwilling to be detached. A delegate is registered for its whole life, and the dispatcher detaches a removed delegate without any callback, so destroying that `Typist` should not depend on `detachable`. The fixture's `TearDown` closes the keyboard, so the tests can leave it open as they finish.

Two comments become false once refusal is possible: the summary at the top, which says that `Typist` attaches whenever asked, and the line above the class, which says that it takes the keyboard whenever asked. Both need to mention the refusal, and the summary should also list attach and detach among the things recorded. No existing expectation has to change, because the defaults preserve the old answers and the new record stays apart from `log` and `notices`.

@@ -1,7 +1,8 @@
 /*
  * Drives keyboard text through the fixture's event pump to a CCIMEDelegate and checks the
- * surface's responder, composition and keyboard-notice state. Typist attaches whenever asked and
- * records each insert with its byte length, each delete, and each keyboard notice with its info.
+ * surface's responder, composition and keyboard-notice state. Typist attaches and detaches when
+ * asked, unless a test makes it refuse, and records each insert with its byte length, each delete,
+ * each attach and detach, and each keyboard notice with its info.
  * Typed text reaches the attached delegate only between setIMEKeyboardState(true) and
  * setIMEKeyboardState(false). A composition stays marked until something commits it. Keyboard
  * notices arrive on the pump after the state change, converted to design units for the current
@@ -18,7 +19,7 @@
 
 using Log = std::vector<std::string>;
 
-// Takes the keyboard whenever asked and writes what it gets.
+// Attaches and detaches when asked, unless told to refuse, and writes what it gets.
 class Typist : public CCIMEDelegate {
 public:
     // One keyboard notice: its kind and a copy of the info it carried.
@@ -28,9 +29,16 @@
     };
     Log log;
     std::vector<Notice> notices;
-
-    bool canAttachWithIME() override { return true; }
-    bool canDetachWithIME() override { return true; }
+    // "attached" and "detached" in the order received, kept apart from the text in log.
+    Log focus;
+    // The answers given when asked to attach or detach.
+    bool attachable = true;
+    bool detachable = true;
+
+    bool canAttachWithIME() override { return attachable; }
+    void didAttachWithIME() override { focus.push_back("attached"); }
+    bool canDetachWithIME() override { return detachable; }
+    void didDetachWithIME() override { focus.push_back("detached"); }
     void insertText(const char* text, int len) override
     {
         // len is a byte count, so a three-byte character logs 3.
@@ -90,6 +98,47 @@
     EXPECT_TRUE(typist.log.empty());
 }
 
+TEST_F(TextEntry, TypedTextFollowsTheAttachmentToAnotherDelegate)
+{
+    Typist first;
+    Typist second;
+    ASSERT_TRUE(first.attachWithIME());
+    view->setIMEKeyboardState(true);
+    pushText(SDL_TEXTINPUT, "a");
+    events().pump();
+    // The second delegate takes over while the keyboard stays open.
+    ASSERT_TRUE(second.attachWithIME());
+    pushText(SDL_TEXTINPUT, "b");
+    events().pump();
+    EXPECT_EQ(first.log, (Log{"insert a 1"}));
+    EXPECT_EQ(first.focus, (Log{"attached", "detached"}));
+    EXPECT_EQ(second.log, (Log{"insert b 1"}));
+    EXPECT_EQ(second.focus, (Log{"attached"}));
+}
+
+TEST_F(TextEntry, ADelegateMayRefuseToAttachOrDetach)
+{
+    Typist typist;
+    typist.attachable = false;
+    EXPECT_FALSE(typist.attachWithIME());
+    view->setIMEKeyboardState(true);
+    pushText(SDL_TEXTINPUT, "a");
+    events().pump();
+    // The refusal keeps the text away, but not the will-show and did-show notices.
+    EXPECT_TRUE(typist.log.empty());
+    EXPECT_EQ(typist.notices.size(), 2u);
+
+    typist.attachable = true;
+    typist.detachable = false;
+    ASSERT_TRUE(typist.attachWithIME());
+    EXPECT_FALSE(typist.detachWithIME());
+    pushText(SDL_TEXTINPUT, "b");
+    events().pump();
+    EXPECT_EQ(typist.log, (Log{"insert b 1"}));
+    // Neither refused request led to a callback.
+    EXPECT_EQ(typist.focus, (Log{"attached"}));
+}
+
 TEST_F(TextEntry, ComposedTextWaitsForItsCommit)
 {
     Typist typist;
@@ -133,6 +182,22 @@
     events().pump();
     surface->unmarkText();
     EXPECT_EQ(typist.log, (Log{"delete"}));
+}
+
+TEST_F(TextEntry, ComposedTextGoesToTheDelegateAttachedAtItsCommit)
+{
+    Typist first;
+    Typist second;
+    ASSERT_TRUE(first.attachWithIME());
+    view->setIMEKeyboardState(true);
+    pushText(SDL_TEXTEDITING, "n");
+    events().pump();
+    // Moving the attachment leaves the composition marked.
+    ASSERT_TRUE(second.attachWithIME());
+    EXPECT_TRUE(surface->hasMarkedText());
+    surface->unmarkText();
+    EXPECT_TRUE(first.log.empty());
+    EXPECT_EQ(second.log, (Log{"insert n 1"}));
 }
 
 // The keyboard rises from the bottom of the window; its notices arrive bottom-up in
